The spin wheel tests judge a turn's stop only by its prize. A turn that halts at an angle missing from the wheel's own stop list still passes, provided the angle pays 100, 300 or 900. The payment test also ends after a single turn, so a wallet that loses an earlier prize when the next one arrives would go unnoticed there. Please check picked stops against the wheel's list, check what each listed stop pays, and cover several turns in a row adding up in the wallet. Players take turns back to back, so this matters.

The payment test starts a turn, reads the angle with PickedStop, turns it into a prize with Spin::PrizeAt(-stop) and then accepts 100, 300 or 900. That is the only judgement it makes on the choice of stop as the turn begins. The comment on PickedStop says that the result is one of the wheel's five angles, but the helper only negates _finalAngle and subtracts Spin::kFullTurns. Nothing in it compares the result with _sectorsAngles, the array in which Spin keeps its stops: 10, 60, 120, 180 and 240.

The weakness is that a prize does not identify a stop. PrizeAt pays by regions of the face, so many angles share an amount. Suppose a fault made _finalAngle -1845. PickedStop gives 45, and PrizeAt(-45) probably gives 300, so the present condition holds even though 45 is not in _sectorsAngles. With a membership check the same turn fails and prints 45. For a proper turn with _finalAngle at -1810, PickedStop gives 10, which is in the array, so both the old condition and the new one pass.

I put the membership question into a small fixture helper next to PickedStop, because two tests need it. It searches spin->_sectorsAngles rather than a second list typed into the test, since the question is whether the turn obeys the wheel's own data. Exact float comparison is safe here: the stops, 1800 and their sums are whole numbers far below the point where a float loses integers, so adding and then subtracting the full turns returns the same value. I keep the prize condition as it is, because it still pins the amounts a turn may pay.

Reading the list from the wheel has a drawback: if someone changed a stop, the membership check would follow the change without complaint. So the list needs a check of its own that ties each entry to a literal prize. For the five entries in order I expect 100, 300, 100, 900 and 300. Each stop is passed through ReducedAngle with the five full turns in front, so 60 becomes -1860, must reduce to -60 and must pay 300. This complements the membership check: one says that the turn uses the list, the other says what the list is worth.

The other gap is repetition. The payment test closes the popup and finishes by checking that _startAngle is 0 for the next turn, but it never starts that turn. A wallet that was overwritten instead of increased would show up only when earlier prizes have to survive. Starting from 500, a first prize of 100 and a second of 300 must leave 900; a fault that rebuilt the wallet from the opening 500 would show 800 after the second turn. Six turns in a loop with a running total catch that, and they also give the membership check six picks to judge instead of one.

In that loop I set CurrentCoinsAmount to TurnCost before each turn. Otherwise the starting balance of 1000 would run out after a few turns, and the test would drift into the rules for short balances, which are a different subject. Using TurnCost rather than a literal 300 keeps the loop right if the price changes. Starting the turn is an ASSERT, because without a running turn the picked angle means nothing.

Timing needs some care. A turn lasts kTurnSeconds, which is five seconds, so stepping 5.2 seconds takes the wheel clearly past its stop. There I check that _isStarted is false, that both "Cashadded" and mi_TotalGainCash equal the running total, and that the circle rests at 360 minus the stop. One more second then lets the reward popup come up before the next turn. I leave the popup open, so every later turn starts from the previous stop rather than from the face at rest, which is the harder case for landing on the right angle.

The angle and the turn number go into SCOPED_TRACE, so a failure names the stop or the turn concerned. The new checks use std::find and std::array, so the file includes algorithm and array itself instead of relying on the fixture header. The comment at the top summarises what the file covers, so it has to mention consecutive turns as well. The game code needs no change, because these checks state what Spin already promises in its header.

@@ -1,6 +1,8 @@
-// The spin wheel: the stop angles and their prizes, a turn's length and payment, what refuses a
-// turn, the last coins short of the cost, and the video that pays one coin.
-
+// The spin wheel: the stop angles and their prizes, a turn's length and payment, turns one after
+// another, what refuses a turn, the last coins short of the cost, and the video that pays one coin.
+
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/progression/spin.h"
@@ -46,6 +48,12 @@
     // The stop the running turn heads for, as one of the wheel's five angles.
     float PickedStop() const { return -spin->_finalAngle - Spin::kFullTurns; }
 
+    // Whether the angle is in the wheel's own list of stops.
+    bool IsStop(float angle) const {
+        const auto& stops = spin->_sectorsAngles;
+        return std::find(stops.begin(), stops.end(), angle) != stops.end();
+    }
+
     GameObject* root = nullptr;
     GameObject* circle = nullptr;
     GameObject* popup = nullptr;
@@ -81,6 +89,7 @@
     spin->TurnWheel();
     ASSERT_TRUE(spin->_isStarted);
     const float stop = PickedStop();
+    EXPECT_TRUE(IsStop(stop)) << stop;
     const int prize = Spin::PrizeAt(-stop);
     EXPECT_TRUE(prize == 100 || prize == 300 || prize == 900) << prize;
     EXPECT_EQ(spin->CurrentCoinsAmount, 700);
@@ -112,6 +121,41 @@
     EXPECT_NEAR(circle->transform.LocalEulerAngles().z, 0, 0.01f);
 
     EXPECT_EQ(spin->_startAngle, 0) << "the next turn starts from the face at rest";
+}
+
+TEST_F(Wheel, EachStopInTheWheelsListPaysItsPrize) {
+    const std::array<int, 5> prizes{100, 300, 100, 900, 300};
+    ASSERT_EQ(spin->_sectorsAngles.size(), prizes.size());
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        const float stop = spin->_sectorsAngles[i];
+        SCOPED_TRACE(stop);
+        const float reduced = Spin::ReducedAngle(-Spin::kFullTurns - stop);
+        EXPECT_FLOAT_EQ(reduced, -stop);
+        EXPECT_EQ(Spin::PrizeAt(reduced), prizes[i]);
+    }
+}
+
+TEST_F(Wheel, TurnsOneAfterAnotherStopOnTheListAndAddUpInTheWallet) {
+    int wallet = 500;
+    UI_Handler::_instance->mi_TotalGainCash = wallet;
+    PlayerPrefs::SetInt("Cashadded", wallet);
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        spin->CurrentCoinsAmount = spin->TurnCost;
+        spin->TurnWheel();
+        ASSERT_TRUE(spin->_isStarted);
+        const float stop = PickedStop();
+        EXPECT_TRUE(IsStop(stop)) << stop;
+        wallet += Spin::PrizeAt(-stop);
+
+        StepSeconds(5.2f);
+        EXPECT_FALSE(spin->_isStarted);
+        EXPECT_EQ(PlayerPrefs::GetInt("Cashadded"), wallet);
+        EXPECT_EQ(UI_Handler::_instance->mi_TotalGainCash, wallet);
+        EXPECT_NEAR(circle->transform.LocalEulerAngles().z, 360 - stop, 0.01f);
+        // The reward popup comes up and stays open: the next turn starts from this stop.
+        StepSeconds(1);
+    }
 }
 
 TEST_F(Wheel, ATurnCannotStartWhileOneRuns) {
